The folder chooser does not say which folder OK will pick. The mount point has no row in the tree, so when it is the current choice nothing is highlighted, and the operator may think that no folder is chosen. Please show the full path of the folder that OK would choose, with a short caption, between the tree and the buttons. It should be right when the dialog opens and follow changes of folder and drive. A long path must not widen the dialog: shorten it in the middle and give the whole path on hover.

The dialog stacks the drive list, the directory caption, the tree and the row of buttons, and nothing in that stack states the result in words. The comment at the top of the file explains why this matters: the mount point has no row in the tree, so "no current index" stands for it. That convention works for the code, but the operator cannot see it. A tree without a highlighted row looks like a dialog that is still waiting for a choice, while OK already has a definite folder to hand over.

Two examples show the gap. If the chooser opens with `/media/usb` as both the mount point and the start directory, the tree has no current row, and the only hint of the result is the entry in the drive list. If the operator goes down to `/media/usb/shots/2024`, the tree marks a row named `2024`, and the path has to be read from its parent rows, which may be scrolled out of view. With the new line under the tree, the first case reads `/media/usb` and the second reads `/media/usb/shots/2024`.

I considered giving the mount point a row of its own in the tree. That would mean rooting the tree one level higher and hiding the siblings, and it would break the convention that `selectDirectory` and `currentDirectory` both follow. The tests also rely on `currentDirectory` giving the mount point after a drive change. A line of text leaves that logic alone and only displays its answer.

The text should come from `currentDirectory()` itself and not be assembled again from the tree and `mountPoint_`. That function already decides between the selected folder and the mount point, so asking it keeps the display and the result of OK in agreement. It also settles a less obvious case. A Ctrl+click on the selected row removes the highlight but keeps the row as the current index, and the line then still names that folder, because the result follows the current index and not the highlight.

The tree's selection model emits `currentChanged` whenever the current index changes, and that covers clicks, keyboard movement and calls to `selectDirectory`. It does not cover every drive change. If no folder is current under `/` and the operator switches to `/media/usb`, the current index is invalid before and after, so the signal is not emitted. With that signal alone, the line would still read `/` while the tree shows `/media/usb`. The refresh therefore has to listen to the drive list as well.

The order of the two slots on `QComboBox::currentIndexChanged` matters. Qt runs the slots of one signal in the order in which they were connected, so the refresh has to be connected after `changeDrive`. By the time it runs, the new mount point is in place. If the mount point cannot be listed, `changeDrive` goes back to the previous drive, and the refresh then writes the same path that the line already shows. Both connections are made after the initial setup, so the line also needs one direct refresh at the end to be right when the dialog opens.

A plain `QLabel` is not quite enough for the path. Without word wrap, its minimum width is the width of its whole text, so selecting a deeply nested folder would push the dialog wider while the operator is browsing. I want a small subclass that reports a minimum width of 0, keeps the normal minimum height, and paints the text cut in the middle to the width it has. The middle is the right part to lose, because the start shows the mount point and the end shows the folder itself.

The cut happens only while painting, so `text()` still holds the full path. This has two benefits: an accessibility tool can read the whole path, and a test can compare the text with `currentDirectory()` without depending on fonts or widths. It also means that no shortened string has to be recomputed on a resize or a font change, since each repaint measures the text again. The full path goes into the tooltip for an operator who needs the missing middle.

Folder names can contain any character except a slash, so a folder called `<b>old` is legal. `QLabel` guesses whether its text is rich text, and I do not want it to guess here, so the format is set to plain text. Tooltips make the same guess and have no such setting. For them I escape the path and place it in a paragraph with `white-space:pre`, the form Qt documents for preventing word wrap in a tooltip. This also keeps repeated spaces in a name intact.

The caption follows the style of "Drive :" and "Directory :", so it reads "Selected :". It stands beside the path and not above it, which takes one row from the tree instead of two. The path takes the remaining width of that row. The caption needs no buddy, because there is nothing in the row to focus, and the tab order from the drive list through the tree to OK and Cancel stays as it is. Both widgets get object names, like the other controls, so that tests can find them.

The widgets can be local to the constructor. Only the refresh needs the path label, and a lambda can capture it, so the class declaration does not have to change. The dialog is the parent of both widgets and the context object of both connections, so their lifetimes are tied to it.

A test should find the path label and compare its text with `currentDirectory()` in four situations: after opening on a mount point, after `selectDirectory` on a nested folder, after switching drives with no folder selected, and after a switch that is refused. The third is the one that an implementation listening only to the tree would fail. A further check should select a folder with a very long path and confirm that the dialog's minimum width does not grow while `text()` still holds the whole path.

@@ -4,7 +4,9 @@
  * change goes through changeDrive, which tests the mount point before showMountPoint re-roots the
  * tree. The mount point itself has no row in the tree, so "no current index" stands for it, and
  * selectDirectory and currentDirectory both follow that convention. driveIndex_ and mountPoint_
- * describe the mount point on show and must change together.
+ * describe the mount point on show and must change together. Because a tree without a selected row
+ * does not tell the operator that the mount point is the choice, a line below the tree spells out
+ * what currentDirectory returns.
  */
 #include "directory_dialog.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -45,6 +50,35 @@
     const int error = errno;
     return std::string(std::strerror(error)) + "(" + std::to_string(error) + ")";
 }
+
+// One line that shows a path. A path wider than the line loses its middle on screen, so that the
+// mount point at its start and the folder at its end stay readable; text() keeps the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup ("<b>") and must still appear as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showPath(const QString& path) {
+        setText(path);
+        // A tooltip has no plain text setting, so the path is escaped instead; "pre" keeps it on
+        // one line with its spaces intact.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+    // QLabel asks for the width of its whole text, which would widen the dialog for a deep folder.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // Shortened here and not in showPath, so the text always fits the present width and font.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 
 // Whether `path` is `folder` or lies below it (both clean absolute paths).
 bool isAtOrBelow(const QString& path, const QString& folder) {
@@ -90,6 +124,12 @@
     okButton_->setDefault(true);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
 
+    // Neither takes the focus, so the tab order below does not mention them.
+    auto* selectedLabel = new QLabel(QStringLiteral("Selected :"), this);
+    selectedLabel->setObjectName(QStringLiteral("Label3"));
+    auto* selectedPath = new PathLabel(this);
+    selectedPath->setObjectName(QStringLiteral("SelectedPath"));
+
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
     directories_->setModel(model_);
@@ -112,6 +152,11 @@
     layout->addWidget(drives_);
     layout->addWidget(directoryLabel_);
     layout->addWidget(directories_, 1);
+    // Caption and path share one row, which leaves more height to the tree.
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(selectedLabel);
+    selectedRow->addWidget(selectedPath, 1);
+    layout->addLayout(selectedRow);
     layout->addLayout(buttons);
     setTabOrder(drives_, directories_);
     setTabOrder(directories_, okButton_);
@@ -137,6 +182,17 @@
     // Connected after the initial setup, so the starting mount point is shown without passing
     // through changeDrive and its listing test.
     connect(drives_, &QComboBox::currentIndexChanged, this, &DirectoryDialog::changeDrive);
+
+    // Asks currentDirectory, so the line names the folder that OK would choose.
+    const auto showSelected = [this, selectedPath] { selectedPath->showPath(currentDirectory()); };
+    // The tree's signal alone is not enough: between two mount points with no folder selected, the
+    // current index stays invalid and nothing is emitted. Connected after changeDrive, because
+    // slots run in the order of their connection and this one needs the new mount point.
+    connect(drives_, &QComboBox::currentIndexChanged, this, showSelected);
+    connect(directories_->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelected);
+    // The setup above ran before these connections, so the first path is shown directly.
+    showSelected();
+
     connect(okButton_, &QPushButton::clicked, this, &DirectoryDialog::chooseAndClose);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
